When the window changes size or layout while the home sheet is animating, the sheet still finishes at the fraction chosen for the old window. After a rotation it can end above the new top stop, below the new collapsed one, or between two stops. An animation aimed at a stop should finish at that same stop of the new window, and any other target should stay within the new stops. The reported animation target should follow. A window change should also no longer snap a sheet to the top or collapsed stop while it is animating.

The sheet stores sizes as fractions of the height, so the fraction of a stop changes whenever the window does. `layout` handles this for a resting sheet: it clamps `size_`, and it schedules a jump when the sheet was at the top or, on a layout change, at the collapsed stop. For a running animation it deliberately does nothing, and its comment says that `animationStep` clamps the size to the new stops. That is true of each step, but not of the end.

The end is the completion lambda in `animateTo`. It captures `t`, which was clamped to the stops that applied at the start, and passes it straight to `setSize`. If the stops change in between, that last write goes past the clamp in `animationStep` and puts the sheet at a fraction of the old window. As far as these lines go, nothing corrects it afterwards.

Take stops of 0.1475, 0.2825 and 0.885 at height 800, and 0.295, 0.565 and 0.77 at height 400. An animation to the top starts at 800 with target 0.885, and the window then becomes 400 high. The steps are held at 0.77, and then the completion sets 0.885. That is 354 points where the top stop is 308, so the sheet ends 46 points too high. With the target carried over, `animating_` becomes 0.77 and the sheet lands there.

The opposite rotation is less obvious but just as wrong. A collapse started at height 400 aims at 0.295. If the window grows to 800, the animation finishes at 0.295, which is 236 points, while the collapsed stop is now 118 points and the middle one 226. The user collapses the sheet and gets one slightly above the middle. Simply clamping the final value would not help, because 0.295 is a valid size between the new stops. The target has to keep its meaning and not merely stay in range.

So I want to translate the target from the old stops to the new ones. `layout` has both sets at hand as `old` and `next`, and `animating_` already holds the current target. A small helper, `carriedTarget`, checks which old stop the target was on, with the tolerance of 0.001 that `layout` uses for a moved top, and returns the matching new stop. A target on no stop keeps its fraction and is clamped: 0.6 stays 0.6 at height 400, while 0.8 becomes 0.77.

Stops can coincide, so the order of the checks matters. In layout a the middle stop equals the top one, and on a very low window all three are the same. I check the top first, because a resting sheet that is within reach of the old top already jumps to the new top when that stop moves. A switch from layout a to layout b therefore carries a top target to the top and not to the middle. On the very low window a collapse cannot be told from an opening by its number, and there the top wins as well. I accept that for such a rare case.

The completion then has to read the target from `animating_` and not from its captured `t`. The id check has already confirmed that this animation is the current one, so the value belongs to it. I read it with `value_or(t)` before the reset: should a port ever call the completion twice, the second call finds no target and falls back to `t`, which is what it writes today. `unfocus` and `done` still follow the landing in the same order.

I also considered starting a new animation from `layout` towards the moved stop. That would look smoother, but the caller's `done` lives only inside the completion lambda, so a restart would have to keep it somewhere else, or the caller would lose its callback. It would also lengthen the movement. Landing directly means that the last move can be a visible jump, for example from the clamped 0.295 to a middle stop of 0.565. The resting sheet is also moved with a plain `setSize`, so this matches what a rotation already does.

The scheduled jump needs attention too. `wasAtTop` only compares sizes, so a sheet that has just begun to collapse, say at 0.88 with the old top at 0.885, counts as resting at the top. Today that schedules a write of the new top in the middle of the collapse, and the next step pulls the sheet away again. A moving sheet rests nowhere, so I compute the jump only when no animation runs and let the carried target decide where the sheet ends.

The same conflict can arise in the other order: the jump is scheduled for a resting sheet, and an animation starts before the frame. The deferred task should therefore clear `jumpScheduled_` first, so that later jumps remain possible, and then return if `animating_` is set. The animation brings the sheet to its own target anyway.

`animationStep` keeps its clamp. The port still runs towards the value it was given at the start, so its steps can lie outside the new stops, and a comment should say so. The comment in `layout` that calls a running animation untouched becomes false and has to go. `animationTarget()` returns `animating_`, so it reports the new stop as soon as `layout` has run, which is also before `port_.changed()` asks the view to lay out.

A test should use a port that holds the completion back. It starts an animation to each of the three stops, calls `layout` with another height, runs the completion and expects `size()` to equal the matching current stop. It should also cover a target between stops, a `layout` just after a collapse has left the top, where the frame must not move the sheet, and an animation started between `layout` and the frame. An animation without a window change has to land on exactly the target it was given.

@@ -4,6 +4,8 @@
  * height that the gestures rely on. Size changes after that go mostly through setSize, which tells
  * the port and schedules one round of reports after the frame. Deferred work checks alive_ before
  * touching the sheet, and animation_ numbers the animations so that a replaced one cannot finish.
+ * animating_ holds the target of the running animation. layout moves it along when the stops
+ * change, so an animation aimed at a stop ends on that stop of the current window.
  */
 #include "ui/home/page/home_sheet.hpp"
 
@@ -19,6 +21,20 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // A divisor below 0.001 counts as 0.001.
 double divisor(double v) { return std::max(v, 0.001); }
+
+// Where an animation target chosen among the old stops lies among the next ones. A target on a
+// stop goes with that stop: for layout b with insets 40 and 20, the middle stop is 0.2825 at
+// height 800 and 0.565 at height 400. Any other target keeps its fraction, limited to the next
+// stops.
+double carriedTarget(const HomeSheetStops& old, const HomeSheetStops& next, double target) {
+  const auto on = [target](double stop) { return std::abs(target - stop) <= 0.001; };
+  // Stops can coincide: in layout a the middle one is the top, and on a very low window all three
+  // are the same. The top is asked first, as a sheet resting there follows the top too.
+  if (on(old.max)) return next.max;
+  if (on(old.min)) return next.min;
+  if (on(old.mid)) return next.mid;
+  return std::clamp(target, next.min, next.max);
+}
 }  // namespace
 
 std::vector<double> HomeSheetStops::restingStops() const {
@@ -122,11 +138,16 @@
   stops_ = next;
   height_ = height;
   std::optional<double> jump;
-  if (std::abs(next.max - old.max) > 0.001 && wasAtTop) jump = next.max;
-  if (layoutChanged && wasAtMin) jump = next.min;
-  // A running animation keeps writing the size and animationStep clamps it to the new stops, so it
-  // is not touched here.
-  if (!animating_) size_ = std::clamp(size_, stops_.min, stops_.max);
+  if (animating_) {
+    // A moving sheet rests on no stop, even if it is still close to one, so it does not jump. The
+    // animation keeps writing the size, which animationStep clamps to the new stops, and its
+    // completion lands on the target set here.
+    animating_ = carriedTarget(old, next, *animating_);
+  } else {
+    if (std::abs(next.max - old.max) > 0.001 && wasAtTop) jump = next.max;
+    if (layoutChanged && wasAtMin) jump = next.min;
+    size_ = std::clamp(size_, stops_.min, stops_.max);
+  }
   port_.changed();
   if (jump && !jumpScheduled_) {
     jumpScheduled_ = true;
@@ -134,6 +155,8 @@
     sched_.afterFrame([this, alive = alive_, toTop] {
       if (!*alive) return;
       jumpScheduled_ = false;
+      // An animation started since the layout brings the sheet to a target of its own.
+      if (animating_) return;
       // The stops are read when the task runs, so a further layout in between still lands the
       // sheet on a current stop.
       setSize(toTop ? stops_.max : stops_.min);
@@ -221,9 +244,11 @@
   animating_ = t;
   port_.animate(size_, t, durationMs, kPanelCurve, [this, alive = alive_, id, t, done = std::move(done)] {
     if (!*alive || id != animation_) return;
+    // The port ran towards t, but layout may have moved the target since the start.
+    const double landing = animating_.value_or(t);
     animating_.reset();
     // Lands exactly on the target, whatever the last step delivered.
-    setSize(t);
+    setSize(landing);
     port_.unfocus();
     done();
   });
@@ -231,6 +256,8 @@
 
 void HomeSheet::animationStep(double size) {
   if (!animating_) return;
+  // The port still runs between the values it got at the start, so after a layout its steps can lie
+  // outside the current stops.
   setSize(std::clamp(size, stops_.min, stops_.max));
 }
 
